The particle definition tests check only some of the values a definition file can affect. For several pairs they look at one element: the missing-file test checks the first velocity value but not the second. If a line changed an unrelated parameter, or a short line damaged the value it does not supply, these tests could still pass.

Extend the three existing tests so that they compare the complete parameter set: the defaults when the file is missing, and otherwise the values the text sets, with the rest at their defaults. A failure should name the parameter, and the existing checks must stay.

The tests check the parsed parameters one field at a time, and the fields are picked by hand. In the missing-file test the neighbouring checks read `p.particleLife[1]`, `p.velocity[0]`, `p.rotCenter[1]` and all of `p.colorEnd`. Each of those pairs has a second half that the test does not look at. The same pattern shows in the partial-values test, where `p.spin[1]` and `p.sizeMin[0]` are checked but their neighbours are not.

That matters because a definition reader is mostly a table of keywords and destinations, and its typical mistakes are a wrong destination or a wrong index. Such a mistake leaves the intended field unset, which the present checks may catch, or also writes somewhere nobody looks, which they do not. The tests therefore show that the right values arrive, but not that the other values stay untouched. For a file format built on defaults, that second half is equally part of the behaviour.

Take `size_min x` as a first example, a line whose value is not a number. The present check is `EXPECT_FLOAT_EQ(p.sizeMin[0], 32.0f)`. If the reader left element 0 alone but stored 0 in element 1, that check would pass, because it compares 32 with 32 and stops there. With a complete comparison the expected `sizeMin` is the default pair 32, 32, so element 1 gives 0 against 32 and the failure is labelled `sizeMin[1]`. With a correct reader both elements are 32 and the comparison passes.

The missing-file case gives a second example. The default velocity is 30 to 50, and the present line compares only the 30. A system that started with 30 and 0 would satisfy it. Comparing `p` with a fresh `aParticleSystem::Params()` also compares the 50, along with gravity, wind, the flags and the start delay. The struct carries its defaults as member initialisers, so a value-initialised object is the natural reference. The constructor probably assigns the same values through its own default routine, and this comparison is what would reveal a disagreement between the two.

I considered simply adding the missing `EXPECT` lines to each test. That would repeat nearly the whole field list three times, and the next new test would again check only what its author remembered. One helper, `expectParams`, holds the list once, and a test then states only how its expectation departs from the defaults. I also considered comparing the structs with `==` or `memcmp`. `Params` declares no equality operator, and I am not touching its header. A byte comparison would also read padding next to the `bool` members and could not say which field differs.

Arrays need a small helper of their own. `expectFloats` takes both arrays by reference, so the compiler deduces the length and rejects two arrays of different lengths. It handles the pairs, the three spin values and the four colour channels alike. Inside a loop, gtest's message would only show `actual[i]`, so I stream the field name and index after the assertion. Scalars do not need this, because the expression text, such as `p.startDelay`, already names them. The template uses `size_t`, so I include `<cstddef>` directly instead of relying on gtest to provide it.

The existing literal checks stay. They are not fully redundant, because a comparison against `Params()` follows the struct: if somebody changed a default in the header, both sides could move together and still agree. Literals such as 30 for the first velocity and 32 for the first minimum size pin the actual numbers. The complete comparison covers breadth, and the literals keep those defaults fixed.

For the line-syntax test, the expectation starts from the defaults and sets `maxParticles` to 7, the velocity pair to 3 and 4, `loopPs` to true and `blendMode` to 1. The other fields must then equal their defaults, which covers the flags that end up false as well as fields the text does not mention. The texture name is not a member of `Params`, so its separate check remains necessary.

For the partial-values test, the expectation sets the first particle life to 5, both emission rates to 12, the first spin value to 1, and the red and green channels of the start colour to 0. Blue and alpha remain at the default 1, which matches the existing `expectColor(p.colorStart, 0, 0, 1, 1)`. The spin minimum of 1 is newly pinned: the parameters are documented as the values of the file as read, so I expect no unit conversion. The negative rate needs no assignment, since the existing check already expects `fps` to be 0 and 0 is the default.

The comparisons use `EXPECT` rather than `ASSERT`, so one run reports every differing field instead of stopping at the first, which helps when a wrong index shifts several values. Floats go through `EXPECT_FLOAT_EQ`, as in the neighbouring checks. One cost remains: a parameter added to the struct later must also be added to `expectParams`, since the compiler will not ask for it. The comment above the helper says that it covers the whole set, and having a single list makes that upkeep small.

@@ -1,5 +1,7 @@
-// Reading particle definition files: defaults, line syntax, partial values.
+// Reading particle definition files: defaults, line syntax, partial values, and what a file leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "orvo/gfx/a_particlesystem.h"
 #include "gfx_fixture.h"
@@ -14,6 +16,53 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
+}
+
+template <size_t N>
+void expectFloats(const char* name, const float (&actual)[N], const float (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << '[' << i << ']';
+}
+
+// The whole parameter set, so that a value written to the wrong place shows.
+void expectParams(const aParticleSystem::Params& p, const aParticleSystem::Params& expected)
+{
+    EXPECT_EQ(p.maxParticles, expected.maxParticles);
+    EXPECT_EQ(p.fps, expected.fps);
+    EXPECT_EQ(p.blendMode, expected.blendMode);
+    EXPECT_EQ(p.emitterType, expected.emitterType);
+    expectFloats("emitterSize", p.emitterSize, expected.emitterSize);
+    EXPECT_FLOAT_EQ(p.emitterAngle, expected.emitterAngle);
+    EXPECT_EQ(p.spinByDir, expected.spinByDir);
+    expectFloats("colorStart", p.colorStart, expected.colorStart);
+    expectFloats("colorMid", p.colorMid, expected.colorMid);
+    expectFloats("colorEnd", p.colorEnd, expected.colorEnd);
+    EXPECT_FLOAT_EQ(p.colorVar, expected.colorVar);
+    EXPECT_FLOAT_EQ(p.alphaVar, expected.alphaVar);
+    expectFloats("spin", p.spin, expected.spin);
+    expectFloats("sizeMin", p.sizeMin, expected.sizeMin);
+    expectFloats("sizeMid", p.sizeMid, expected.sizeMid);
+    expectFloats("sizeMax", p.sizeMax, expected.sizeMax);
+    EXPECT_FLOAT_EQ(p.sizeVar, expected.sizeVar);
+    expectFloats("particleLife", p.particleLife, expected.particleLife);
+    expectFloats("gravity", p.gravity, expected.gravity);
+    expectFloats("wind", p.wind, expected.wind);
+    expectFloats("radialAcc", p.radialAcc, expected.radialAcc);
+    expectFloats("tangentialAcc", p.tangentialAcc, expected.tangentialAcc);
+    expectFloats("velocity", p.velocity, expected.velocity);
+    expectFloats("spread", p.spread, expected.spread);
+    EXPECT_EQ(p.spreadRelative, expected.spreadRelative);
+    EXPECT_EQ(p.oldColorRnd, expected.oldColorRnd);
+    EXPECT_EQ(p.loopPs, expected.loopPs);
+    EXPECT_EQ(p.killOffScreen, expected.killOffScreen);
+    EXPECT_EQ(p.randFlip, expected.randFlip);
+    EXPECT_EQ(p.defFlip, expected.defFlip);
+    expectFloats("rotCenter", p.rotCenter, expected.rotCenter);
+    expectFloats("emitterLife", p.emitterLife, expected.emitterLife);
+    expectFloats("emitterRestartTime", p.emitterRestartTime, expected.emitterRestartTime);
+    expectFloats("emitPerSec", p.emitPerSec, expected.emitPerSec);
+    EXPECT_FLOAT_EQ(p.startDelay, expected.startDelay);
 }
 
 } // namespace
@@ -32,6 +81,7 @@
     EXPECT_FLOAT_EQ(p.velocity[0], 30.0f);
     EXPECT_FLOAT_EQ(p.rotCenter[1], 0.5f);
     expectColor(p.colorEnd, 1, 1, 1, 0); // white, fading out
+    expectParams(p, aParticleSystem::Params());
 
     // Never started: nothing happens until a restart, and with fps 0 not even then.
     system.update(1.0f);
@@ -68,6 +118,13 @@
     EXPECT_FALSE(p.spinByDir);
     EXPECT_EQ(p.blendMode, 1);
     EXPECT_EQ(system->getTextureName(), "spark.png");
+    aParticleSystem::Params expected; // what is not set here keeps its default
+    expected.maxParticles = 7;
+    expected.velocity[0] = 3.0f;
+    expected.velocity[1] = 4.0f;
+    expected.loopPs = true;
+    expected.blendMode = 1;
+    expectParams(p, expected);
 }
 
 TEST(ParticleDefinition, MissingValuesKeepTheirDefaults)
@@ -89,4 +146,10 @@
     expectColor(p.colorMid, 1, 1, 1, 1);
     EXPECT_FLOAT_EQ(p.sizeMin[0], 32.0f);
     EXPECT_EQ(p.fps, 0);
+    aParticleSystem::Params expected; // what is not set here keeps its default
+    expected.particleLife[0] = 5.0f;
+    expected.emitPerSec[0] = expected.emitPerSec[1] = 12.0f;
+    expected.spin[0] = 1.0f;
+    expected.colorStart[0] = expected.colorStart[1] = 0.0f;
+    expectParams(p, expected);
 }
